When one of the three programs in a round of cli_bench fails, the bench says only that "a run failed" and shows -1.0 ms for it. A missing program, a non-zero exit status and a death by signal all look the same, and the children's own error output goes to /dev/null. The remaining programs of the round still run, although the result is already lost. The bench should stop at the first failed run and say on standard error which round and which program failed, and why. It should still exit with 1, and successful rounds should print as before.

Run starts one program, waits for it and returns a Spawned. It has two early returns for failure, and both hand back the default result with ms at -1. The first covers posix_spawnp returning an error. The second joins three conditions: wait4 does not return the pid, the child does not exit normally, or it exits with a status other than 0. By the time main sees the result, the reason is gone.

The loss matters more here than in most programs, because Run also sends the child's standard error to /dev/null. That redirection is right for the measurement, but it means that whatever the child says about its own failure is lost too. The wait status and the error number are then the only evidence left, and the present code throws both away. Someone who sees -1.0 ms has to repeat the command by hand to learn anything.

The second weakness is in main. It runs all three programs of a round and only then checks the times. If fping cannot start, both scans of the range still run to their end before the bench gives up. Those results are never used, since the ratios need all three times.

Take a machine without fping. Today posix_spawnp returns ENOENT, peer.ms is -1, both scans run, and the message shows two ordinary times beside "fping -1.0 ms". With the change, the first call in round 1 fails, nothing else starts, and standard error reads "cli_bench: round 1: fping failed: cannot start: No such file or directory", given the usual English message text.

Take instead a plain scan that exits with status 1 in the second round after 2140.6 ms. Today the message shows "ours -1.0 ms", which is the same figure as for a program that never started, and it does not give the round. With the change the line is "cli_bench: round 2: ours failed: ended with status 1 after 2140 ms". The elapsed time helps here: a run that stops after a few milliseconds probably rejected its arguments, while one that lasts beyond the 2 s timeout probably waited for an address that did not answer.

I keep the reason in Spawned as a string that is empty for a good run, and let Run fill it in where the facts are known. Returning the raw wait status instead would force main to decode it and would still need a second field for a failed start. Letting the children write to the real standard error is the other obvious way, but then their output would become part of what is timed, and a child killed by a signal may print nothing at all. So both redirections stay as they are.

The error numbers need some care. posix_spawnp returns its error instead of promising to set errno, so the text for a failed start comes from the failed variable. wait4 does use errno, and I read it directly after the call. The elapsed time is also taken right after wait4 succeeds, before any status is examined, so a successful run is still timed from just before the spawn to just after the child is reaped. Building the failure text never falls inside a measured interval.

Because wait4 is called without WUNTRACED, a child that it reports has either exited or been killed by a signal. One test for a signal and one for a non-zero exit status therefore cover the failed endings. Only after both does ms receive its value, so -1 still marks every failed run. The old check in main also rejected a fping time of exactly 0 ms, which protected the division. I let that go, because starting and reaping a process cannot realistically take zero time on a monotonic clock with nanosecond fields.

In main, a small helper called Measure runs one program, prints the line if it failed and returns whether it succeeded. Chaining the three calls with || keeps the present order of fping, ours and only failures, and it stops at the first false. The visible differences are the text on standard error, which no longer carries the times of the other programs in that round, and the earlier stop. The round line, the summary line and exit code 1 on failure do not change. The opening comment says "Both must end with status 0" although there are three runs, so I correct it and describe the failure line there.

A check of this should pin down three endings of a child: a program name that does not exist, one that exits with a known non-zero status, and one that kills itself with a signal. In each case the reason should match and no later program should start. A run with all programs present should still print three round lines and the summary.

@@ -11,16 +11,21 @@
 // timeout, no wait between targets (-i 0, its fastest), no output per target
 // (-q). Wall time from start to end of each program, and the peak resident memory
 // of ours (rusage of the child). Three rounds of the three; times and ratios are
-// medians, each ratio against fping of its own round. Both must end with status 0
-// (every address answered). Only loopback is addressed. Last line:
+// medians, each ratio against fping of its own round. Each run must end with status 0
+// (every address answered): the first that does not ends the bench with 1, and a line
+// on standard error gives its round, its name and the reason. Only loopback is
+// addressed. Last line:
 //   cli_bench: addresses=65534 ours_ms=<x> only_failures_ms=<s> fping_ms=<y>
 //     ratio=<x/y> only_failures_ratio=<s/y> rss_mb=<peak of ours>
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,6 +41,7 @@
 struct Spawned {
     double ms = -1;
     double rssMb = 0;
+    std::string failure; // why the run does not count; empty when it does
 };
 
 double NowMs()
@@ -45,7 +51,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs argv with standard output and error to /dev/null; -1 ms unless it ends with 0.
+// Runs argv with standard output and error to /dev/null. Unless it ends with 0, ms
+// stays -1 and failure says what happened instead.
 Spawned Run(std::vector<const char*> argv)
 {
     argv.push_back(nullptr);
@@ -58,15 +65,40 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
+        result.failure = std::string("cannot start: ") + std::strerror(failed);
         return result;
+    }
     int status = 0;
     rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = std::string("cannot wait for its end: ") + std::strerror(errno);
         return result;
-    result.ms = NowMs() - start;
+    }
+    const double ms = NowMs() - start;
+    const std::string after = " after " + std::to_string(long(ms)) + " ms";
+    if (WIFSIGNALED(status)) {
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + after;
+        return result;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        result.failure = "ended with status " + std::to_string(WEXITSTATUS(status)) + after;
+        return result;
+    }
+    result.ms = ms;
     result.rssMb = double(usage.ru_maxrss) / 1024.0;
     return result;
+}
+
+// One run of a round into result; false when it failed, after a line on standard
+// error with the round, the name of the run and the reason.
+bool Measure(int round, const char* name, const std::vector<const char*>& argv, Spawned& result)
+{
+    result = Run(argv);
+    if (result.failure.empty())
+        return true;
+    std::fprintf(stderr, "cli_bench: round %d: %s failed: %s\n", round, name, result.failure.c_str());
+    return false;
 }
 
 } // namespace
@@ -78,14 +110,13 @@
     std::vector<double> oursMs, onlyFailuresMs, peerMs, ratios, onlyFailuresRatios;
     double rssMb = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        const Spawned peer = Run({"fping", "-g", kRange, "-r", "0", "-t", "2000", "-i", "0", "-q"});
-        const Spawned ours = Run({KORVEX_CLI, "seqscan", kRange, "--format", "jsonl"});
-        const Spawned onlyFailures = Run({KORVEX_CLI, "seqscan", kRange, "--format", "jsonl", "--only-failures"});
-        if (ours.ms < 0 || onlyFailures.ms < 0 || peer.ms <= 0) {
-            std::fprintf(stderr, "cli_bench: a run failed (ours %.1f ms, only failures %.1f ms, fping %.1f ms)\n",
-                         ours.ms, onlyFailures.ms, peer.ms);
+        // The ratios need all three, so the first failure makes the rest pointless.
+        Spawned peer, ours, onlyFailures;
+        if (!Measure(round, "fping", {"fping", "-g", kRange, "-r", "0", "-t", "2000", "-i", "0", "-q"}, peer) ||
+            !Measure(round, "ours", {KORVEX_CLI, "seqscan", kRange, "--format", "jsonl"}, ours) ||
+            !Measure(round, "only failures", {KORVEX_CLI, "seqscan", kRange, "--format", "jsonl", "--only-failures"},
+                     onlyFailures))
             return 1;
-        }
         std::printf("round %d: ours_ms=%.1f only_failures_ms=%.1f fping_ms=%.1f rss_mb=%.1f/%.1f\n", round, ours.ms,
                     onlyFailures.ms, peer.ms, ours.rssMb, onlyFailures.rssMb);
         std::fflush(stdout);
